The sense fuzzer promises that no sense key or additional sense is shown that the data does not hold, but it tests this only in part. A sense key invented for data too short to hold one goes unnoticed, and so does any sense text for a command that has no sense bytes. A wrong value beside the right one also passes. Make the fuzzer hold the description to the promise: each field shown once with its own value, and none where the data ends, or its length byte says it ends, before the field.

The header comment makes a strong claim: the sense key and additional sense shown are the bytes at their places, and none is shown that the data does not hold. The checks cover only part of that. For additional sense there is an else branch that aborts if the phrase turns up when the data is too short. For the sense key there is no such branch. The key is looked for when fixed data has at least 3 bytes or descriptor data at least 2, and otherwise nothing is asked about it.

The second gap is that the checks on the sense part sit inside `if (senselen > 0)`. When an input carries no sense bytes, the text is only compared with its opening words, "command 0x.. ended with status 0x.. (". A description that went on to name a response code, a key or an additional sense from nothing would pass. That is the case where any such value must be made up, so it deserves a check of its own.

The third gap is in how presence is tested. `contains` only asks whether the expected part is somewhere in the text. A description that showed a wrong key first and the right key after it would satisfy that. I want to find the first part with a given label, compare it with the expected text, and then make sure that the same label does not occur again. That is a small helper, `shows_once`, next to `contains`.

Take sense data of two bytes, 0x70 0x00. It is fixed format, `senselen` is 2, and byte 2, which holds the key, is not there. If the description said ", sense key 0x0 (" anyway, the present lines would skip the key condition, find no "additional sense", and accept the text. With the new else branch, the same text contains ", sense key 0x" where no key is held, and the fuzzer aborts. A zero there is a plausible mistake, because a zeroed variable that is never filled looks just like a real key of 0.

Short inputs do reach these cases, but a long input can test them too, and more sharply. If I pass the same buffer with a smaller length, the field's real bytes still lie just behind the cut. AddressSanitizer has nothing to object to when they are read, since they belong to the allocation, so only the text can reveal that the length was ignored. I therefore describe the data again at 0 bytes, at one byte less than the key needs, and at one byte less than the additional sense needs. The exact-length description stays the main case, and these calls come on top of it.

The cut lengths follow from the conditions already there. The key is byte 2 in fixed format and byte 1 in descriptor format, so passing 2 or 1 bytes leaves it out. The additional sense ends with byte 13 or byte 3, so passing 13 or 3 bytes leaves out its last byte. In that last cut the key is still held, because 13 is at least 3 and 3 is at least 2, so the text must still show it once. For that I keep the key's expected text in its own buffer, `key_part`, since `expected` is reused for the additional sense.

Fixed format can also end early by its own count: byte 7 says how many bytes follow it. Setting that byte to 5 makes 8 + 5 = 13 valid bytes, one short of the 14 that the additional sense needs, while `senselen` stays as it was. I do this last, inside the branch where additional sense was held, because it changes `sense`, and no later check reads that buffer. Descriptor data is left out of this step, as the existing conditions apply the count to fixed format only.

As a second example, take the 14 bytes 70 00 05 00 00 00 00 06 00 00 00 00 24 00. The present lines ask for ", sense key 0x5 (" and ", additional sense 0x24/0x00" somewhere in the text, and stop there. The new lines ask for each of them exactly once. They then expect no key at 2 bytes, and the key 0x5 without additional sense at 13 bytes. Finally they expect the same again at 14 bytes with byte 7 changed from 6 to 5.

The labels need some care. Counting the bare phrase "additional sense" would be wrong, because the name printed for a code may probably contain those words itself. So `shows_once` gets ", additional sense 0x" as its label, with the comma and the start of the number. For absence I keep the broader phrase, because the existing else branch uses it and I do not want that check to become weaker.

The response code text is now also required once when the format is neither fixed nor descriptor, and it must be missing when there are no bytes at all. I do not assert anything about it for recognised formats, since the existing checks do not settle whether a very short fixed or descriptor buffer mentions it. `describe_status` is documented to name the sense key and additional sense of the `senselen` bytes it is given, so the new expectations stay within its contract. The cost is at most three more calls for descriptor data and four for fixed data, which a fuzzer can probably afford on such small buffers.

@@ -2,8 +2,9 @@
 // Fuzzes libscsi's description of a completed command: any status, any
 // sense bytes, any message room. The text stays in its buffer and is
 // printable, a short buffer holds a prefix of the full text, and the sense
-// key and additional sense shown are the bytes at their places in fixed or
-// descriptor format (and none is shown that the data does not hold).
+// key and additional sense are each shown once, as the bytes at their places
+// in fixed or descriptor format. None is shown that the data does not hold,
+// be it the input as it is or the input cut short before the field's end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,15 @@
 bool contains(const char *text, const char *part)
 {
 	return std::strstr(text, part) != nullptr;
+}
+
+// Whether the only part of the text that begins with label is the expected one.
+bool shows_once(const char *text, const char *label, const char *expected)
+{
+	const char *part = std::strstr(text, label);
+	return part != nullptr &&
+	    std::strncmp(part, expected, std::strlen(expected)) == 0 &&
+	    !contains(part + 1, label);
 }
 
 } // namespace
@@ -49,10 +59,17 @@
 		if (full[i] < 0x20 || full[i] > 0x7E)
 			std::abort();
 
-	char expected[128];
+	char expected[128], key_part[32] = "";
 	std::snprintf(expected, sizeof expected, "command 0x%02x ended with status 0x%02x (",
 	    static_cast<unsigned>(opcode), static_cast<unsigned>(status));
 	if (std::strncmp(full, expected, std::strlen(expected)) != 0)
+		std::abort();
+	// The cuts below leave the bytes past them in the buffer, where ASan allows
+	// a read: only the text tells. With no sense bytes, it shows none.
+	char cut[sizeof full];
+	libscsi::describe_status(cut, sizeof cut, opcode, status, sense, 0);
+	if (contains(cut, ", sense data with response code") ||
+	    contains(cut, ", sense key 0x") || contains(cut, "additional sense"))
 		std::abort();
 	if (senselen > 0) {
 		const uint8_t code = sense[0] & 0x7F;
@@ -61,14 +78,20 @@
 		if (!fixed && !descriptor) {
 			std::snprintf(expected, sizeof expected, ", sense data with response code 0x%02x",
 			    static_cast<unsigned>(code));
-			if (!contains(full, expected))
+			if (!shows_once(full, ", sense data with response code", expected))
 				std::abort();
 		}
 		if ((fixed && senselen >= 3) || (descriptor && senselen >= 2)) {
-			std::snprintf(expected, sizeof expected, ", sense key 0x%x (",
+			std::snprintf(key_part, sizeof key_part, ", sense key 0x%x (",
 			    static_cast<unsigned>(sense[fixed ? 2 : 1] & 0x0F));
-			if (!contains(full, expected))
+			if (!shows_once(full, ", sense key 0x", key_part))
 				std::abort();
+			// Cut just before the key.
+			libscsi::describe_status(cut, sizeof cut, opcode, status, sense, fixed ? 2 : 1);
+			if (contains(cut, ", sense key 0x"))
+				std::abort();
+		} else if (contains(full, ", sense key 0x")) {
+			std::abort();
 		}
 		// Fixed format's byte 7 counts the bytes that follow it.
 		size_t valid = senselen;
@@ -78,8 +101,21 @@
 			std::snprintf(expected, sizeof expected, ", additional sense 0x%02x/0x%02x",
 			    static_cast<unsigned>(sense[fixed ? 12 : 2]),
 			    static_cast<unsigned>(sense[fixed ? 13 : 3]));
-			if (!contains(full, expected))
+			if (!shows_once(full, ", additional sense 0x", expected))
 				std::abort();
+			// Cut just before the last byte of the additional sense.
+			libscsi::describe_status(cut, sizeof cut, opcode, status, sense, fixed ? 13 : 3);
+			if (!shows_once(cut, ", sense key 0x", key_part) ||
+			    contains(cut, "additional sense"))
+				std::abort();
+			if (fixed) {
+				// The same cut, made by the count in byte 7 alone.
+				sense[7] = 5;
+				libscsi::describe_status(cut, sizeof cut, opcode, status, sense, senselen);
+				if (!shows_once(cut, ", sense key 0x", key_part) ||
+				    contains(cut, "additional sense"))
+					std::abort();
+			}
 		} else if (contains(full, "additional sense")) {
 			std::abort();
 		}
